The radiation-field tests leave several documented lookups unobserved. `first_flux_point` and `flux_interval` have no checks of their own, nor does the one-argument `EMINT`. A caller-supplied interval is tried only with the bad index 342. `CJNUE` is read at one depth, from a field that is linear in frequency, so a value taken from the wrong interval would still match. Please cover these lookups at the table and grid points, between them and beyond the flux table's ends, and make a wrong interval or depth show in the value. Existing checks must keep their strength.

The present cases compare intensities with closed forms, and they do that well. What they barely test is where a value is read from: which interval of the flux table, which interval of the frequency grid, and which depth. A slip there gives a plausible number instead of a crash, so I want the tests to expose it.

The cause lies in the fixtures. The flux in `Table` follows one straight line, with the same slope `b` stored at every point. The field in `Grid` is `a + b nu` at depth 2 and zero elsewhere. A straight line is the right choice for exact comparisons. However, extending it from a neighbouring interval gives the same number, so the value carries no information about the interval that was used.

For `EMINT`, take X halfway through interval 50 of the table, which is 5450 Angstrom. The line gives a flux of 3.0e14 - 2.0e18 * 5.45e-5 = 1.91e14, whether it starts from point 49, 50 or 51. With the present fixture, an `EMINT` that ignored the interval it was handed would return the same intensity as one that used it.

The new case makes interval 50 three times as steep. From point 50, at 5400 Angstrom, the flux is 1.92e14, and half an interval at the steeper slope brings it to 1.89e14. Given `K` = 49 or 51, the routine has to return the intensity of 1.91e14 instead. The two differ by about one per cent, far above the tolerance of 1e-6, so both the search and the supplied index become observable. The returned `K` is checked next to the value.

`CJNUE` has the same blind spot. On a grid of three points the frequencies are 100, 1e4 and 1e6 Kayser. At 505000, the middle of the second interval, the linear field is 8.485e-6 from either interval. The present test checks `K` separately, but a routine that returned the right `K` and interpolated with the wrong pair of points would still pass.

I therefore give depth 3 the values `a / i`, which are curved over the grid. At 505000 the second interval joins 5e-6 and 3.33e-6, so the right answer is 4.17e-6. Extending the first interval to that frequency gives about -2.45e-4. The expected value is the chord between the two grid values around X, so the test needs no approximation and can keep a tolerance of 1e-12 times `a`.

The curved case visits every interval at its lower grid point, at a quarter and at three quarters, and then extrapolates below the grid from the first interval. At each point inside the grid it also asks `next_grid_frequency` for the upper end and the interval. The two functions are documented to share one definition of `K`, so a disagreement between them is worth catching in the same place.

Depth is the other silent argument. With depth 2 as the only one read, an index fixed at 2 would go unnoticed. Doubling the field at depth `NDMAX` gives a second value that must follow the request, and depth 1 stays zero. I add these reads to the existing linear case because it already covers the useful frequencies, including the one below the first grid point. The comment on `Grid` has to describe the new contents, since it now says the field is zero away from depth 2.

`first_flux_point` and `flux_interval` are public functions of the radiation-field header, so I test them directly instead of only through the class. For the first, a table with 0, 1, 3 or 341 leading zeros must give the next point, and a table of zeros must give 0. A zero placed at point 10, behind the first flux at point 4, checks that the search stops at the first non-zero value.

For `flux_interval`, the boundary convention matters most: the lower point belongs to the interval and the upper one does not. I check every interval at its lower point, at its middle and at the last double below its upper point, which `std::nextafter` supplies. Wavelengths below the table, on its last point and beyond it must return 0. That differs from `EMINT`, which assigns the last wavelength to interval 341, and the existing check of that remains.

The bad-index check now tries only `K` = 342 at the last wavelength. The header promises a stop for any interval index outside the table, so I try -1, 342 and 343, both at the last wavelength and at a point well inside the table. I leave out the case of a supplied `K` together with a wavelength outside the table, because the documentation does not clearly say which of the two wins.

The one-argument `EMINT` is a thin overload that starts the search from zero. Comparing it with the two-argument result inside the table, below its first flux and beyond its end is enough. In the two Planck loops this needs the intensity in a local variable, which also lets the Planck value be written once. The tolerances of 1e-12 and 1e-9 and the expected indices 6 and 342 stay as they are.

The expected intensity inside the table is currently written out twice with slightly different speeds of light, 2.99792458e10 in one place and 2.997925e10 in the other. Adding a third copy would be awkward, so `Table` gets small helpers for the flux line and for the conversion to intensity. They use 2.997925e10, the value the stricter check at the last wavelength already relies on. The relative difference between the two is about 1.4e-7, well inside the tolerance of 1e-6 in the interior check, so that check keeps its limit and its meaning.

I considered bending the shared fixtures for every case, but that would cost the simple closed forms on which the present checks rest. Keeping the straight line and adding one steep interval or one curved depth where it is needed leaves the old expectations intact. The new expectations follow from the documented contracts and the stored table values, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // \brief The photospheric intensity, the mean intensity between grid
 // frequencies and the radiation temperature against closed forms: a flux
 // table that is linear in wavelength, Planck fields and their brightness
-// temperatures, a mean intensity linear in frequency.
+// temperatures, a mean intensity linear in frequency; and the intervals of
+// the flux table and of the frequency grid that the values are read from.
 #include "nlterun/rates/radiation_field.hpp"
 
 #include <gtest/gtest.h>
@@ -40,12 +41,42 @@
     const double wl = f->WAVEKUR(N);
     f->FLUXKUR1(N) = HC2HALF / (std::pow(wl, 5) * std::expm1(C2 / (wl * T_last)));
   }
+  // The line H(lambda), and a flux H at lambda as an intensity per Hz.
+  double flux(double wl) const { return a + b * wl; }
+  static double intensity(double H, double wl) { return 4.0 / 2.997925e10 * wl * wl * H; }
 };
 
 core::Array1<double> temps(int NTZ, double inner, double outer) {
   core::Array1<double> T(41);
   for (int L = 1; L <= NTZ; ++L) T(L) = inner + (outer - inner) * (L - 1) / (NTZ - 1);
   return T;
+}
+
+TEST(FluxTable, TheFirstFluxPointIsTheFirstNonZeroOne) {
+  for (int zeros : {0, 1, 3, 341}) {
+    const Table t(zeros, 9000.0);
+    EXPECT_EQ(first_flux_point(*t.f), zeros + 1) << zeros;
+  }
+  // A zero behind the first flux changes nothing; a table of zeros has none.
+  Table t(3, 9000.0);
+  t.f->FLUXKUR1(10) = 0.0;
+  EXPECT_EQ(first_flux_point(*t.f), 4);
+  t.f->FLUXKUR1.fill(0.0);
+  EXPECT_EQ(first_flux_point(*t.f), 0);
+}
+
+TEST(FluxTable, AnIntervalHoldsItsLowerPointAndNotItsUpperOne) {
+  const Table t(3, 9000.0);
+  const auto& W = t.f->WAVEKUR;
+  const int N = atomic::NFLUXW;
+  for (int i = 1; i < N; ++i) {
+    EXPECT_EQ(flux_interval(*t.f, W(i)), i);
+    EXPECT_EQ(flux_interval(*t.f, 0.5 * (W(i) + W(i + 1))), i);
+    EXPECT_EQ(flux_interval(*t.f, std::nextafter(W(i + 1), 0.0)), i);
+  }
+  // Outside the table and on its last wavelength there is no interval.
+  for (double X : {0.5 * W(1), std::nextafter(W(1), 0.0), W(N), 2.0 * W(N)})
+    EXPECT_EQ(flux_interval(*t.f, X), 0) << X;
 }
 
 TEST(PhotosphericIntensity, InsideTheTableItIsTheInterpolatedFluxAsAnIntensity) {
@@ -59,7 +90,9 @@
     const double X = ang * 1e-8;
     int K = 0;
     const double I = ph.EMINT(X, K);
-    EXPECT_NEAR(I, 4.0 / 2.99792458e10 * X * X * (t.a + t.b * X), 1e-6 * std::abs(I)) << ang;
+    EXPECT_NEAR(I, Table::intensity(t.flux(X), X), 1e-6 * std::abs(I)) << ang;
+    EXPECT_DOUBLE_EQ(ph.EMINT(X), I) << ang;
+    EXPECT_EQ(K, flux_interval(*t.f, X)) << ang;
     EXPECT_LE(t.f->WAVEKUR(K), X);
     EXPECT_LT(X, t.f->WAVEKUR(K + 1));
   }
@@ -85,14 +118,16 @@
     const double wlmin = t.f->WAVEKUR(6), wlmax = t.f->WAVEKUR(342);
     for (double X : {wlmin, 0.5 * wlmin, 1e-6}) {
       int K = 0;
-      EXPECT_NEAR(ph.EMINT(X, K), planck_nu(1.0 / X, c.Tshort, 3.9724e-16),
-                  1e-12 * planck_nu(1.0 / X, c.Tshort, 3.9724e-16));
+      const double I = ph.EMINT(X, K), B = planck_nu(1.0 / X, c.Tshort, 3.9724e-16);
+      EXPECT_NEAR(I, B, 1e-12 * B);
+      EXPECT_DOUBLE_EQ(ph.EMINT(X), I);
       EXPECT_EQ(K, 6);
     }
     for (double X : {1.0001 * wlmax, 10.0 * wlmax}) {
       int K = 0;
-      EXPECT_NEAR(ph.EMINT(X, K), planck_nu(1.0 / X, 7777.0, 3.9724e-16),
-                  1e-9 * planck_nu(1.0 / X, 7777.0, 3.9724e-16));
+      const double I = ph.EMINT(X, K), B = planck_nu(1.0 / X, 7777.0, 3.9724e-16);
+      EXPECT_NEAR(I, B, 1e-9 * B);
+      EXPECT_DOUBLE_EQ(ph.EMINT(X), I);
       EXPECT_EQ(K, 342);
     }
     char expect[200];
@@ -116,14 +151,42 @@
   // table carried to its end, as an intensity 4 H / c lambda^2 per Hz.
   const double wl = t.f->WAVEKUR(342);
   int K = 0;
-  EXPECT_NEAR(ph.EMINT(wl, K), 4.0 / 2.997925e10 * wl * wl * (t.a + t.b * wl), 1e-7 * 4.0 / 2.997925e10 * wl * wl * t.a);
+  EXPECT_NEAR(ph.EMINT(wl, K), Table::intensity(t.flux(wl), wl), 1e-7 * Table::intensity(t.a, wl));
   EXPECT_EQ(K, 341);
-  K = 342;
-  EXPECT_EQ(testsupport::stop_text([&] { ph.EMINT(wl, K); }), "NO FLUX FOUND: EMINT");
+  // An interval index outside the table stops the run, also for a
+  // wavelength well inside it.
+  for (double X : {wl, t.f->WAVEKUR(50)})
+    for (int bad : {-1, 342, 343}) {
+      K = bad;
+      EXPECT_EQ(testsupport::stop_text([&] { ph.EMINT(X, K); }), "NO FLUX FOUND: EMINT") << bad << " " << X;
+    }
+}
+
+TEST(PhotosphericIntensity, AGivenIntervalIsUsedInsteadOfASearch) {
+  // Interval 50 is three times as steep as its neighbours, so that the
+  // interval an intensity is read from shows in its value.
+  Table t(3, 9000.0);
+  t.f->FLUXKUR2(50) = 3.0 * t.b;
+  const auto T = temps(41, 40000.0, 10000.0);
+  core::OutputChannel out;
+  const PhotosphericIntensity ph(*t.f, 35000.0, T, 41, out);
+  const double W = t.f->WAVEKUR(50), X = 0.5 * (W + t.f->WAVEKUR(51));
+  const double steep = t.flux(W) + 3.0 * t.b * (X - W);
+  struct Case {
+    int given, used;
+    double H;
+  } cases[] = {{0, 50, steep}, {50, 50, steep}, {49, 49, t.flux(X)}, {51, 51, t.flux(X)}};
+  for (const Case& c : cases) {
+    int K = c.given;
+    const double want = Table::intensity(c.H, X);
+    EXPECT_NEAR(ph.EMINT(X, K), want, 1e-6 * want) << c.given;
+    EXPECT_EQ(K, c.used) << c.given;
+  }
 }
 
 // A grid of n frequencies from 100 to 1e6 Kayser evenly in ln nu, and a
-// mean intensity a + b nu at depth 2 (zero elsewhere).
+// mean intensity a + b nu at depth 2, twice that at depth NDMAX and the
+// curved a / i of grid point i at depth 3 (zero elsewhere).
 struct Grid {
   std::unique_ptr<FREQGRID> fg = std::make_unique<FREQGRID>();
   core::Array2<double> XJ2{NFMAX, NDMAX};
@@ -133,6 +196,8 @@
     for (int i = 1; i <= n; ++i) {
       fg->FREQ(i) = 100.0 * std::pow(1e4, (i - 1.0) / (n - 1.0));
       XJ2(i, 2) = a + b * fg->FREQ(i);
+      XJ2(i, 3) = a / i;
+      XJ2(i, NDMAX) = 2.0 * XJ2(i, 2);
     }
   }
 };
@@ -145,6 +210,12 @@
       int K = -1;
       const double J = CJNUE(*g.fg, g.XJ2, 2, X, K);
       EXPECT_NEAR(J, g.a + g.b * X, 1e-12 * std::abs(g.a)) << n << " " << X;
+      // The field of the depth asked for: twice as strong at the last, none
+      // at the first, from the same interval.
+      int Kd = 0;
+      EXPECT_NEAR(CJNUE(*g.fg, g.XJ2, NDMAX, X, Kd), 2.0 * (g.a + g.b * X), 2e-12 * std::abs(g.a)) << n << " " << X;
+      EXPECT_EQ(Kd, K);
+      EXPECT_EQ(CJNUE(*g.fg, g.XJ2, 1, X, Kd), 0.0);
       if (X < f2) {
         EXPECT_EQ(K, 1);
       } else {
@@ -155,6 +226,31 @@
     int K = 0;
     EXPECT_EQ(testsupport::stop_text([&] { CJNUE(*g.fg, g.XJ2, 2, fn, K); }), "XJC IS WRONG");
     EXPECT_EQ(testsupport::stop_text([&] { CJNUE(*g.fg, g.XJ2, 2, 2.0 * fn, K); }), "XJC IS WRONG");
+  }
+}
+
+TEST(CJNUE, ReadsACurvedFieldFromTheIntervalOfTheFrequency) {
+  for (int n : {3, 30, 700}) {
+    Grid g(n);
+    const auto& F = g.fg->FREQ;
+    // The straight line through the field at grid points i and i+1.
+    const auto chord = [&](int i, double X) {
+      return g.a / i + (g.a / (i + 1) - g.a / i) * (X - F(i)) / (F(i + 1) - F(i));
+    };
+    const double tol = 1e-12 * g.a;
+    for (int i = 1; i < n; ++i)
+      for (double s : {0.0, 0.25, 0.75}) {
+        const double X = F(i) + s * (F(i + 1) - F(i));
+        int K = 0, Knext = 0;
+        EXPECT_NEAR(CJNUE(*g.fg, g.XJ2, 3, X, K), chord(i, X), tol) << n << " " << X;
+        EXPECT_EQ(K, i) << n << " " << X;
+        EXPECT_DOUBLE_EQ(next_grid_frequency(*g.fg, X, Knext), F(i + 1)) << n << " " << X;
+        EXPECT_EQ(Knext, i) << n << " " << X;
+      }
+    // Below the grid the first interval is extended.
+    int K = 0;
+    EXPECT_NEAR(CJNUE(*g.fg, g.XJ2, 3, 0.5 * F(1), K), chord(1, 0.5 * F(1)), tol) << n;
+    EXPECT_EQ(K, 1) << n;
   }
 }
 
